When the file system cannot say what lies under a path, the rename code treats that as an answer. Undo then reports the file as replaced since, even if the folder merely could not be read. A move without the no-replace flag goes on as if the path were no folder. Both should report the actual failure and leave the file alone. A vanished file in undo should stay ReplacedSince.

Both weak spots are `lstat` calls whose failure is folded into a condition about the file itself. In `UndoRenames`, a non-zero result and an identity mismatch share one branch, so either gives `ReplacedSince`. In `MoveNoReplace`, once the no-replace rename has failed with `EINVAL` or `ENOSYS`, the folder check requires `lstat` to succeed and `S_ISDIR` to hold. If `lstat` fails, the check is simply false and the code goes on to `MoveByLink`.

The second case matters more than its wording. The comment there says that a song folder is moved by the no-replace rename or not at all, because a FAT driver can lose its contents. A failed `lstat` leaves the type of `OldPath` unknown, so going on to the fallbacks breaks that promise just when the file system is misbehaving. I therefore want `MoveNoReplace` to return `RenameFailure(errno)` at once, and to test `S_ISDIR` only on a filled `Old`. Returning `NoSafeFolderRename` instead would be safe too, but it would claim a folder that nobody has seen.

For undo, I split the branch. A failed `lstat` whose errno `FileProblemOf` classes as `NotThere` keeps giving `ReplacedSince`: the moved file is certainly no longer under that name, and the header's contract for undo covers this. Switching it to `NotThere` would be a needless change for the two callers that run `UndoRenames(Steps)` and present its outcomes. Any other errno goes through `RenameFailure`, which the move code already uses for refusals. The step is still skipped with `continue`, so a file that could not be identified is not moved.

Take an undo step whose `lstat` fails with `EIO`. Today its outcome is `ReplacedSince`, which sends the user looking for a replacement file that may not exist. With the split it should become `System` carrying `EIO`, since that errno probably falls under `TFileProblem::Other`. With `ENOENT` the outcome is `ReplacedSince` before and after. In `MoveNoReplace`, a refusal with `EINVAL` followed by `EIO` from `lstat` now reaches `MoveByLink`; afterwards it returns the `EIO` failure without calling `Calls.Link`. `EACCES` probably comes out as `NotWritable`, which is not a perfect description of a folder that cannot be searched, but it points at permissions rather than at a replaced file.

A test for undo can use a `NewPath` that runs through a symbolic link loop, because `ELOOP` does not depend on the user running the tests, whereas removed permissions do not stop root. It should expect something other than `ReplacedSince`, next to a step whose file is gone and still gives `ReplacedSince`. For the move, a `RenameNoReplace` stand-in that fails with `EINVAL`, together with a `Link` stand-in that records its calls, can pin down that an unreadable `OldPath` never reaches the fallbacks. The errno has to be read before any other call can overwrite it, so undo stores it in a local first.

@@ -147,7 +147,12 @@
         // A folder has no hard links and can be renamed over an empty folder only, and a FAT
         // driver without the flag (fusefat) loses a renamed folder's contents: a song folder
         // is moved by the no-replace rename or not at all.
-        if (struct stat Old{}; ::lstat(OldPath.c_str(), &Old) == 0 && S_ISDIR(Old.st_mode))
+        // So the fallbacks may only start once OldPath is known to be no folder: if it cannot be
+        // looked at, that failure is the outcome.
+        struct stat Old {};
+        if (::lstat(OldPath.c_str(), &Old) != 0)
+            return RenameFailure(errno);
+        if (S_ISDIR(Old.st_mode))
             return Failed(TRenameProblem::NoSafeFolderRename);
         return MoveByLink(OldPath, NewPath, Calls);
     }
@@ -208,7 +213,17 @@
     for (size_t Index = Steps.size(); Index-- > 0;) {
         const TRenameStep &Step = Steps[Index];
         struct stat There {};
-        if (::lstat(Step.NewPath.c_str(), &There) != 0 || IdentityOf(There) != Step.Moved) {
+        if (::lstat(Step.NewPath.c_str(), &There) != 0) {
+            const int Err = errno;
+            // A name that is gone no longer leads to the moved file. Any other error leaves open
+            // which file is there, so it is reported as itself and not as a replacement.
+            if (FileProblemOf(Err) == TFileProblem::NotThere)
+                Outcomes[Index] = Failed(TRenameProblem::ReplacedSince);
+            else
+                Outcomes[Index] = RenameFailure(Err);
+            continue;
+        }
+        if (IdentityOf(There) != Step.Moved) {
             Outcomes[Index] = Failed(TRenameProblem::ReplacedSince);
             continue;
         }
